The movie overlay never prints drag events, so a clip that should follow a finger can't be checked from the test frame's output. Setting ROOKMERE_SWF_DRAGS to a non-empty value should print each drag with its position. Without it, the output should stay as it is today.

OnEvent returns early for EVENT_DRAG, in the same condition that rejects types outside 0 to 9. The reason in the comment is sound, because drags come with every move and would bury the other lines. The cost is that someone working on a draggable clip sees its other events but nothing in between. The event already carries x and y, and the name table is indexed by type, so everything needed for a useful line is at hand.

I want this to be opt-in, so that the normal output stays short. An environment variable suits the overlay, because the constructor already treats the filter cache that way, with an empty value counting as unset. A new constructor parameter would force the caller to change for a debugging aid. Printing only every nth drag would still add noise for everyone and could hide the very sample that matters. I read the variable once in the constructor and keep the answer in a bool on Impl, so OnEvent does not query the environment on every move. The bool is set before SetEventListener and Load, so it is already right for any event raised during loading.

Drags get their own branch, which always returns, and the range check for other types stays behind it. EVENT_DRAG is 5, so indexing kEventNames there is safe. Only the drag line carries a position, since a drag without one says little; the other lines keep their present format. The coordinates are printed as the event gives them, which are probably local to the clip rather than window pixels. Any non-empty value turns the reporting on, including "0", which matches how the filter cache variable is tested.

For example, a drag on a clip named btn with x 12.5 and y 40 prints nothing today. With ROOKMERE_SWF_DRAGS=1 it prints "movie: drag 'btn' at 12.5, 40.0", and with the variable unset or empty it still prints nothing. A release on the same clip prints "movie: release 'btn'" in all of these cases. A test should pin down the drag line with the variable set, its absence with the variable unset and empty, and the unchanged release line.

@@ -28,8 +28,15 @@
 {
     void OnEvent(ZevezeRO::Event& e) override
     {
-        // Drags come with every move: too many to report.
-        if (e.type == ZevezeRO::EVENT_DRAG || e.type < 0 || e.type > 9)
+        // Drags come with every move: too many to report unless asked for.
+        if (e.type == ZevezeRO::EVENT_DRAG)
+        {
+            if (reportDrags)
+                std::fprintf(stderr, "movie: %s '%s' at %.1f, %.1f\n", kEventNames[e.type], e.name,
+                             static_cast<double>(e.x), static_cast<double>(e.y));
+            return;
+        }
+        if (e.type < 0 || e.type > 9)
             return;
         std::fprintf(stderr, "movie: %s '%s'\n", kEventNames[e.type], e.name);
     }
@@ -39,6 +46,8 @@
     }
 
     ZevezeRO movie;
+    // Whether drags are printed too, each with its position.
+    bool reportDrags = false;
 };
 
 SwfOverlay::SwfOverlay(duz::video::IVideoDriver* driver, const char* path, int width, int height)
@@ -55,6 +64,10 @@
         if (*cache)
             swf::create_filter_engine();
     }
+    // Here too an empty value counts as unset. Read once, before any event
+    // can be raised.
+    if (const char* drags = std::getenv("ROOKMERE_SWF_DRAGS"))
+        m_impl->reportDrags = *drags != '\0';
     // Set before Load, so events raised from loading onwards have a listener.
     m_impl->movie.SetEventListener(m_impl.get());
     m_impl->movie.Load(path);
